Some payment failure sentences read wrongly when the refusal holds little, or when the sender of an unreadable error is known. A refusal that came without a failure code is shown as a refusal with code 0x0000, although zero only means that no code was sent. An unreadable error from a known node reads "от узел 2 из 3", which is not correct Russian. A refusal or unreadable onion without a code should say so plainly or leave the code out, and the node should stand in the right grammatical case. Sentences for refusals with a real code must stay as they are.

The wording of a single attempt's end lives in attempt_end_text. It first replaces an absent refusal with a default PaymentRefusal, so every case can read hop and failure_code without a check. That is convenient, but the cases then treat the default values as if they were facts. In PaymentRefusal both zeros have a declared meaning: hop is 0 when the place is not known, and failure_code is 0 when there was none. The hop is respected today, and the code is not.

Take a RouteRefused failure with hop 2, route_length 3, no node_id and failure_code 0. The present case joins route_place, " отклонил платёж: " and failure_code_text. No code of zero belongs in the table, so the lookup falls through to the last line, and the user reads "узел 2 из 3 отклонил платёж: отказ с кодом 0x0000". This tells the user about a code that the node never sent, and anyone who looks it up finds nothing.

PayeeRefused has the same flaw, because it passes who.failure_code to failure_code_text in the same way. OnionUnreadable has it in another form: it always adds a bracket with hex_code, which pads to four digits, so a missing code becomes "(код 0x0000)". There the rest of the sentence is complete without the bracket, so dropping the bracket is enough.

The second fault is one of grammar. UnreadableError with a known hop builds "от " + route_place(who), and route_place always starts with the nominative "узел". With hop 2 and route_length 3 the result is "от узел 2 из 3 пришла ошибка, которую нельзя прочитать". The preposition "от" takes the genitive, so it has to be "от узла 2 из 3". RouteRefused, on the other hand, uses the node as the subject and needs the nominative that it already gets.

These sentences matter because they go directly to the user: they follow "Платёж не удался: " in a toast and "Причина: " in a history tooltip. The same attempt_end_text also words the last attempt of a series, so correcting the sentences there corrects both paths. If I patched the result in payment_failure_text instead, the text after "последняя: " would keep the faults.

For the grammar I give route_place a NounCase parameter. Only the noun changes with the case; the hop, the length and the short id read the same in both. Replacing "узел" with "узла" in the finished string would also work, but it would depend on the exact text that route_place returns. A second function for the genitive would repeat the rules about what is known. I make the parameter explicit at both calls instead of defaulting it, since a forgotten default is how such an error comes back.

For the missing code I consider letting failure_code_text return some phrase for zero. That does not fit, because the callers put a colon before its result, and "отклонил платёж: причина не названа" is clumsier than a plain clause. The function is also declared in the header as the meaning of a code that a node sent, and zero is not such a code. So I leave its result alone, including for zero, and decide one level higher whether there is a code to explain at all.

That decision goes into refused_text, which takes the subject and the code. With a code it returns the subject, " отклонил платёж: " and failure_code_text, exactly the pieces that the two cases join today. Without one it returns "узел 2 из 3 отклонил платёж, не назвав причины" for the example above. PayeeRefused passes "получатель" as the subject, and RouteRefused passes the nominative from route_place, so the check is written once for both.

The unreadable onion and the unreadable error each get a small function of their own, so that the switch only chooses the sentence. onion_unreadable_text adds the bracket only when there is a code. I keep the bare number there and do not turn to the table, since naming the code would change sentences that are correct today. unreadable_error_text keeps the present shortcut for hop 0: without a known sender it returns just "пришла ошибка, которую нельзя прочитать".

I give the zero a name, NO_CODE, so that the comparisons say what they mean. The convention also constrains the table: a row with code zero would never be shown for a refusal, because refused_text returns before the lookup. A static_assert over CODE_WORDS makes that a build error instead of a silent dead row. It costs one more standard header, algorithm, and nothing at run time. The table is already constexpr, and the defaulted comparisons in the payment headers already require C++20, so std::ranges::none_of is available.

The absent refusal needs no separate handling. value_or still gives hop 0 and failure_code 0, and both now lead to honest general sentences. A RouteRefused without any refusal reads "узел маршрута отклонил платёж: отказ с кодом 0x0000" today and "узел маршрута отклонил платёж, не назвав причины" afterwards. An UnreadableError without a refusal gives the same text as before.

Everything with a real code has to stay character for character. With hop 2, route_length 3 and code 0x4001, the present case gives "узел 2 из 3 отклонил платёж: не понял формат ониона (invalid_realm)", and refused_text builds the same string from the same parts. A nonzero code without a row is still reported by its number, since only zero is treated as absent. An OnionUnreadable with code 0xc005 keeps its "(код 0xc005)".

The comments need care as well. The introduction at the top says that attempt_end_text names the code through failure_code_text, which is now only true when there is a code, so it has to mention the reason and what is left out. The remarks inside the switch about hop 0 and the bare number belong with the new functions. At the fallback in failure_code_text I note that zero also ends there and why the sentences in this file never ask for it.

A test compares whole sentences, so it can pin each result exactly. I would pin PayeeRefused and RouteRefused without a code, OnionUnreadable with and without one, and UnreadableError with hop 0 and with hop 2 of 3, both with and without a node_id. One TimedOut failure with attempts and a last RouteRefused without a code shows that the series uses the same wording. Whether an existing case already expects the 0x0000 text or "от узел" still has to be checked; such an expectation would record the fault itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a payment failure into a Russian phrase that the caller puts after its own lead-in.
  * payment_failure_text picks the wording by the failure's kind. Kinds that describe how a single
- * attempt ended go to attempt_end_text, which names the node through route_place and the code
- * through failure_code_text. Several other kinds append after_attempts, which runs the last
- * attempt's kind through the same attempt_end_text, so both paths word a refusal alike. Nothing is
+ * attempt ended go to attempt_end_text, which names the node through route_place and the reason
+ * through failure_code_text. A code or a place that the refusal does not hold is left out of the
+ * sentence or said to be missing, never shown as a number. Several other kinds append
+ * after_attempts, which runs the last attempt's kind through the same attempt_end_text, so both
+ * paths word a refusal alike. Nothing is
  * kept between calls; the only shared data is the constant code table.
  */
 #include "ui/pages/payment_failure_text.hpp"
@@ -11,6 +13,7 @@
 #include "ui/channels/closing_text.hpp"
 #include "ui/theme/formatters.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -32,6 +35,10 @@
     }
     return text + " sat";
 }
+
+// What PaymentRefusal::failure_code holds when the node sent no code. It is not a code of its own,
+// so the sentences below must not print it.
+constexpr std::uint16_t NO_CODE = 0;
 
 // Pads to four digits so that codes line up with their flag bits: PERM | 15 gives "0x400f". Six
 // characters and the terminator fit in the 8 bytes.
@@ -96,14 +103,49 @@
     CodeWords{PERM | 1, "invalid_realm", "не понял формат ониона"},
 };
 
-// Names the refusing node with as much as is known. Hop 0 stands for an unknown position and gives
-// the general words. Hop 2 with route length 3 gives "узел 2 из 3", length 0 leaves out "из 3",
-// and the short id follows only when there is one.
-std::string route_place(const ln::PaymentRefusal& refusal) {
-    if (refusal.hop == 0) return "узел маршрута";
-    std::string text = "узел " + std::to_string(refusal.hop);
+// refused_text takes NO_CODE for a missing reason before it looks at the table, so a row with that
+// code could never be shown for a refusal.
+static_assert(std::ranges::none_of(CODE_WORDS, [](const CodeWords& words) { return words.code == NO_CODE; }),
+              "code 0 means that no code was sent and cannot have a row");
+
+// The grammatical case in which a sentence needs the node: "узел 2 отклонил" has it as the subject,
+// while "от узла 2" takes the genitive.
+enum class NounCase { Nominative, Genitive };
+
+// Names the node of a refusal with as much as is known. Hop 0 stands for an unknown position and
+// gives the general words. Hop 2 with route length 3 gives "узел 2 из 3", or "узла 2 из 3" in the
+// genitive; length 0 leaves out "из 3", and the short id follows only when there is one. Only the
+// noun depends on the case, the numbers and the id read the same in both.
+std::string route_place(const ln::PaymentRefusal& refusal, NounCase noun_case) {
+    std::string text = noun_case == NounCase::Genitive ? "узла" : "узел";
+    if (refusal.hop == 0) return text + " маршрута";
+    text += " " + std::to_string(refusal.hop);
     if (refusal.route_length != 0) text += " из " + std::to_string(refusal.route_length);
     if (refusal.node_id) text += " (" + short_node_id(*refusal.node_id) + ")";
+    return text;
+}
+
+// "<who> отклонил платёж: <reason>", with `who` in the nominative. A node that sent no code gave no
+// reason, and the sentence says that instead of explaining a code 0x0000.
+std::string refused_text(const std::string& who, std::uint16_t code) {
+    const std::string text = who + " отклонил платёж";
+    if (code == NO_CODE) return text + ", не назвав причины";
+    return text + ": " + failure_code_text(code);
+}
+
+// An error whose content is lost. With hop 0 there is no sender to name, so the sentence leaves it
+// out instead of using route_place's general words.
+std::string unreadable_error_text(const ln::PaymentRefusal& refusal) {
+    const std::string error = "пришла ошибка, которую нельзя прочитать";
+    if (refusal.hop == 0) return error;
+    return "от " + route_place(refusal, NounCase::Genitive) + " " + error;
+}
+
+// The code is shown as a bare number instead of going through the table, whose words would only
+// repeat that the onion could not be read. Without a code the sentence ends before the bracket.
+std::string onion_unreadable_text(std::uint16_t code) {
+    std::string text = "первый узел маршрута не смог прочитать онион платежа";
+    if (code != NO_CODE) text += " (код " + hex_code(code) + ")";
     return text;
 }
 
@@ -116,18 +158,14 @@
     const ln::PaymentRefusal who = refusal.value_or(ln::PaymentRefusal{});
     switch (kind) {
         case Kind::PayeeRefused:
-            return "получатель отклонил платёж: " + failure_code_text(who.failure_code);
+            return refused_text("получатель", who.failure_code);
         case Kind::RouteRefused:
-            return route_place(who) + " отклонил платёж: " + failure_code_text(who.failure_code);
+            return refused_text(route_place(who, NounCase::Nominative), who.failure_code);
         case Kind::UnreadableError:
-            // With hop 0 there is no sender to name, so the sentence leaves it out instead of
-            // using route_place's general words.
-            return who.hop == 0 ? "пришла ошибка, которую нельзя прочитать"
-                                : "от " + route_place(who) + " пришла ошибка, которую нельзя прочитать";
+            return unreadable_error_text(who);
         case Kind::OnionUnreadable:
-            // The place is fixed as the first node, so the hop is not read, and the code is shown
-            // as a bare number instead of going through the table.
-            return "первый узел маршрута не смог прочитать онион платежа (код " + hex_code(who.failure_code) + ")";
+            // The place is fixed as the first node, so the hop is not read.
+            return onion_unreadable_text(who.failure_code);
         case Kind::OwnChannelRefused:
             return "наш канал сейчас не может провести этот платёж";
         case Kind::ClosedOnChain:
@@ -162,6 +200,8 @@
 std::string failure_code_text(std::uint16_t code) {
     for (const auto& words : CODE_WORDS)
         if (words.code == code) return std::string(words.meaning) + " (" + std::string(words.name) + ")";
+    // NO_CODE would end here too, but refused_text words a refusal without a code by itself and
+    // does not ask for its meaning.
     return "отказ с кодом " + hex_code(code);
 }
 
